The write-loop tests model a device that either empties its buffer at one steady rate for the whole send or, with a rate of zero, never takes a byte. A real output can also go quiet partway through a message. Extend the tests to cover a DIN device that goes quiet mid-send. A pause shorter than the stall limit must still end with the message sent. A longer one must end as a stall, timed from when the device went quiet, both early in the send and while the last bytes drain. A stop request during a pause must still be seen within one wait slice.

The model's `waitForRoom` has a single notion of how fast the device works, `bytesPerMs`. Each wait advances `elapsedMs` by `dt` and removes `dt * bytesPerMs` from `queued`, so the rate is the same from the first wait to the last. The only way to model silence is a rate of zero, which is what `stalled_device` does, and such a device is silent from the start. No case can describe a device that takes part of a message and then goes quiet.

That gap matters because the stall limit is about a device that takes nothing for a given time, not about how long the whole send lasts. When silence starts at time zero, the time since the send began and the time since the last byte left are the same number, so `stalled_device` cannot tell them apart. The header says that a device taking nothing for `stallLimit`, 1000 ms by default, fails the send. A pause in the middle is the direct way to hold the loop to that, from both sides of the limit.

I give the model one pause, described by a start time and a length, and let each case set them. An alternative is to switch `bytesPerMs` to zero for any wait that begins inside the pause. That is shorter, but it is wrong for a wait that straddles a boundary, and then the timing bounds depend on how slices happen to line up. Instead I work out how long the device still takes bytes before the pause and how much of the pause is left, and subtract from each wait only the part that is really silent.

The wake-up time needs the same care. Today a wait ends early after `(queued - 1.0) / bytesPerMs`, when all but one byte has room. If that moment lies beyond the start of the pause, the wake-up moves back by what remains of the pause; otherwise it stays where it is. With the defaults, a start of -1.0 and a length of 0.0, both new quantities are zero, so the existing cases compute the same `dt` and the same `queued` as before. The check against `unplugAtMs` keeps its place between the two calculations.

Take a DIN device at 3.125 bytes per ms, 3153.125 bytes queued at 495 ms, and a wait of 10 ms. The present lines take 31.25 bytes and leave 3121.875. With a 900 ms pause starting at 500 ms, the new lines count 5 ms of work and 5 ms of silence, take 15.625 bytes and leave 3137.5. The next 10 ms wait, starting at 505 ms, takes nothing, whereas the present lines would take another 31.25 bytes.

For the whole 4700-byte packet, the device needs about 1503.7 ms to leave one byte in the buffer, so a 900 ms pause moves the end to about 2403.7 ms. The case expects `sent` between 2400 and 2410 ms. For the stalls I use a pause of twice the limit, starting at 100 ms, when part of the message has not reached the buffer yet, and at 1450 ms, when only the drain remains. A finite pause is deliberate: a loop that misses the stall then finishes as `sent` and fails the check, rather than spinning forever.

The bounds for a stall start at the pause plus the limit, since giving up sooner would contradict the header's definition. The upper bound allows two wait slices: one in which the loop sees the last bytes leave, and one in which it notices that the limit has passed. The stop case asks for a stop at 700 ms, inside a pause from 500 to 1400 ms, and expects `stopped` within one slice with the remaining bytes dropped. That shows the stop does not wait for either the device or the stall limit.

The body of `writeWholeMessage` still has to be checked against these cases, but its header promises each of the outcomes. The new fields sit at the end of `WriteCase` with default values, so the existing rows need no change. The model's description also has to mention the pause, because a steady rate alone no longer describes it.

@@ -16,7 +16,8 @@
 namespace
 {
 // A raw MIDI output as the kernel keeps one: a buffer that the device empties
-// at a steady rate, and a writer's wait that ends when the buffer has room for
+// at a steady rate, but for one pause where a case asks for it, and a writer's
+// wait that ends when the buffer has room for
 // all but one byte (the wake-up level the product asks for), on an error, or
 // after its time-out. Time passes only in the writer's waits.
 class ModelDevice final : public RawMidiWriteTarget
@@ -32,6 +33,8 @@
 
     double unplugAtMs = -1.0; // the device goes at this time
     double stopAtMs = -1.0;   // the sending thread is asked to stop at this time
+    double pauseAtMs = -1.0;  // the device stops taking bytes at this time...
+    double pauseMs = 0.0;     // ...and takes them again after this long
 
     double elapsedMs = 0.0;
     size_t taken = 0;        // bytes the buffer took
@@ -59,9 +62,16 @@
     {
         if (unplugged())
             return false;
+        // How long the device still takes bytes before its pause, and what is
+        // left of the pause; both are 0 once it is over or when there is none.
+        const double untilPauseMs = std::max (0.0, pauseAtMs - elapsedMs);
+        const double pauseLeftMs = std::max (0.0, pauseAtMs + pauseMs - std::max (elapsedMs, pauseAtMs));
         double dt = (double) timeoutMs;
         if (bytesPerMs > 0.0 && queued > 1.0)
-            dt = std::min (dt, (queued - 1.0) / bytesPerMs);
+        {
+            const double takingMs = (queued - 1.0) / bytesPerMs;
+            dt = std::min (dt, takingMs > untilPauseMs ? takingMs + pauseLeftMs : takingMs);
+        }
         else if (bytesPerMs > 0.0)
             dt = 0.0;
         if (unplugAtMs >= 0.0 && elapsedMs + dt >= unplugAtMs)
@@ -69,8 +79,9 @@
             elapsedMs = unplugAtMs; // the kernel wakes the writer with an error
             return false;
         }
+        const double silentMs = std::min (std::max (0.0, dt - untilPauseMs), pauseLeftMs);
         elapsedMs += dt;
-        queued = std::max (0.0, queued - dt * bytesPerMs);
+        queued = std::max (0.0, queued - (dt - silentMs) * bytesPerMs);
         return true;
     }
 
@@ -111,6 +122,7 @@
     RawMidiWriteOutcome outcome;
     bool dropped;
     double minMs, maxMs; // when the send returns, on the device's clock
+    double pauseAtMs = -1.0, pauseMs = 0.0; // no pause unless the case gives one
 };
 
 const double never = -1.0;
@@ -136,6 +148,17 @@
       stall + slice },
     { "unplugged_mid_write", 4096, dinBytesPerMs, codePacketBytes, never, 500.0, RawMidiWriteOutcome::gone, false,
       500.0, 500.0 },
+    // A device that goes quiet partway: the stall limit runs from its last
+    // bytes. One slice may pass until the writer sees those, and one more until
+    // it sees that the limit is over.
+    { "din_pause_within_the_stall_limit", 4096, dinBytesPerMs, codePacketBytes, never, never,
+      RawMidiWriteOutcome::sent, false, 2400.0, 2410.0, 500.0, 900.0 },
+    { "din_stop_during_a_pause", 4096, dinBytesPerMs, codePacketBytes, 700.0, never, RawMidiWriteOutcome::stopped,
+      true, 700.0, 700.0 + slice, 500.0, 900.0 },
+    { "din_stall_with_bytes_still_to_write", 4096, dinBytesPerMs, codePacketBytes, never, never,
+      RawMidiWriteOutcome::stalled, true, 100.0 + stall, 100.0 + stall + 2.0 * slice, 100.0, 2.0 * stall },
+    { "din_stall_while_the_last_bytes_drain", 4096, dinBytesPerMs, codePacketBytes, never, never,
+      RawMidiWriteOutcome::stalled, true, 1450.0 + stall, 1450.0 + stall + 2.0 * slice, 1450.0, 2.0 * stall },
 };
 
 class RawMidiWrite : public ::testing::TestWithParam<WriteCase>
@@ -148,6 +171,8 @@
     ModelDevice device (c.bufferBytes, c.bytesPerMs);
     device.stopAtMs = c.stopAtMs;
     device.unplugAtMs = c.unplugAtMs;
+    device.pauseAtMs = c.pauseAtMs;
+    device.pauseMs = c.pauseMs;
     const std::vector<uint8_t> message (c.messageBytes, 0x55);
 
     const auto outcome = writeWholeMessage (device, message.data(), message.size(), device.wakeLevel());
